The address-book export window offers formats by name only. A user who does not know what a format writes has to export the file and open it to find out. The window should show, read-only, a sample entry in the chosen format, built from the active database's own persons as the window opens, and change it whenever another format is applied. Control characters should appear as full stops. If no sample turns up among the first 500 persons, the window should say so. File names, the remembered format and the export itself stay as they are.

The window has a format list, a file-name field and a Start button, and nothing in it says what a format looks like. `chooseFormat` sets the file name to "Address.Ab" for code 4 and "Address.Txt" for any other code, so two text formats cannot be told apart even by the suggested name. The only way to see the difference is to run the export and open the result.

What is needed is already within reach. `AddressEntry` returns the entry of the person in the `PER` buffer for a given format code, and it is declared next to `CopyAddress`, whose header this file needs anyway. The window also keeps Person open while it is up. A sample built with that function should therefore match what the export writes for the same person, which a hand-written example text per format could not promise.

The main decision is when to read Person. Reading inside `chooseFormat` looks simplest, but that would restart a walk over a process-wide file every time the user picks from the list. `CopyAddress` shows a progress window and walks the same file, so a pick made while it runs could disturb the export if that window lets input through. I prefer to read once, in `open`, and store one sample per list row as the combo box's item data. A pick then only copies a string into a field.

Within `open`, the reading belongs after `registered_ = true`. `chooseFormat` and the font settings run before `TmCreate`, and a second window whose name is already taken closes and returns there. Such a window has no reason to walk Person at all. The price is that the first `chooseFormat` call finds no samples yet and puts the "(no sample entry found)" text into the field. `ShowSample` runs again right after the search and before `openChildWindow`, so the user sees the final text.

Person and its buffer are shared by all windows, so the search has to be a good guest. Another window may hold a half-edited person in the buffer and later rewrite the record last read. I take the position and a copy of the buffer first, and afterwards I read that record again by position and copy the saved bytes back. If nothing had been read before, the re-read probably just fails with an error code, which does no harm. An ordered walk that another window has in progress is not put back; I expect windows to reposition themselves, since they share the file, but that still has to be checked.

Some formats skip a person who has no address, and `AddressEntry` is then empty. The search therefore goes on in `NameKey` order and fills each row from the first person who gives it an entry, stopping once every row has one. Samples of two formats can come from different persons. I accept that, because the alternative of demanding one person who suits all the formats could leave a format without a sample although it has entries.

The search needs a bound, since a database might hold many persons and no address at all. I stop after 500 persons. A format still without a sample then shows "(no sample entry found)", which claims no more than is known: the export may well find an entry further on. An empty database ends at the first `next` and gives the same text. If Person could not be opened, the search returns at once and leaves the rows empty.

The entry itself is not always printable. Code 4 uses length prefixes and two zero bytes, and a text entry may carry a line end. `VisibleEntry` drops trailing CR and LF and turns every other byte below 0x20, and 0x7F, into a full stop. Bytes from 0x80 up pass unchanged, so `toDisplay` still recognises accented names. A length of 32 or more is a printable byte and shows as that character, which is a fair picture of what the file holds.

Take an entry of the bytes 0x05, "Alpha", 0x04, "beta", 0x00, 0x00. Today choosing code 4 changes the name to "Address.Ab" and the user learns nothing about these bytes. With the sample in place, the file name still becomes "Address.Ab" and the new field reads ".Alpha.beta..". For a text entry "Alpha beta|" followed by CR LF, the file name is "Address.Txt" as before and the field reads "Alpha beta|".

For the widget I choose a read-only `QLineEdit` over a label. It always treats its text as plain, whereas a label may take an address in angle brackets for markup. A long entry scrolls in it instead of widening the window. I set the cursor to position 0 so that the beginning of the entry shows, and I use `Qt::ClickFocus` so that Tab still goes from the file name straight on to Start. It takes the same settings font as the other two entries.

The class has no member for this field, and the header need not change for it. The existing widgets already carry object names, so the new one gets "SampleEntry" and is found with `findChild` where it is needed. The item data does not affect `findText`, which matches on the displayed name, so selecting the row in `chooseFormat` works as before.

A test should open the window on a database whose first person in name order has no address and whose second one has. It should check that a format that skips the first person shows the second one's entry, and that the field follows `chooseFormat`. An empty database should give the "(no sample entry found)" text, and a code 4 sample should contain no control characters. I would also fill the `PER` buffer before opening the window and compare its bytes afterwards, because the promise to other windows rests on that.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/copyaddress.h"
 #include "core/filelayer.h"
@@ -27,6 +31,51 @@
 constexpr int kPersonFile = 5;
 constexpr const char* kName = "AddressExport";
 constexpr const char* kHelpTopic = "~Export_Address_Book";
+constexpr const char* kSampleField = "SampleEntry";
+// So many persons are looked at for the sample entries, at most.
+constexpr int kSampleSearch = 500;
+
+// An entry as one line of text: without its line end, and with a full stop for every other
+// control character (format 4 has length and zero bytes).
+std::string VisibleEntry(std::string entry) {
+    while (!entry.empty() && (entry.back() == '\r' || entry.back() == '\n')) entry.pop_back();
+    for (char& c : entry) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+    }
+    return entry;
+}
+
+// Gives each row of the format list, as its data, the entry of the first person in name order
+// that has one in that format. Person is shared by all windows, so the record last read and the
+// buffer are put back afterwards.
+void FindSamples(QComboBox* formats, int type) {
+    if (!Person.isOpen()) return;
+    const std::vector<ExportChoice> choices = ExportFormatsOf(type);
+    const std::string place = Person.position();
+    const std::vector<std::uint8_t> image(Person.record(), Person.record() + Person.recordSize());
+    std::size_t missing = choices.size();
+    Person.set(PER.NameKey);
+    for (int n = 0; n < kSampleSearch && missing > 0 && Person.next(); ++n) {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const int row = static_cast<int>(i);
+            if (formats->itemData(row).isValid()) continue;
+            const std::string entry = AddressEntry(choices[i].code);
+            if (entry.empty()) continue;  // the format skips this person
+            formats->setItemData(row, toDisplay(VisibleEntry(entry)));
+            --missing;
+        }
+    }
+    if (!place.empty()) Person.getPosition(place);
+    std::copy(image.begin(), image.end(), Person.record());
+}
+
+// Shows the sample kept with the selected format, from its beginning.
+void ShowSample(const QWidget* window, const QComboBox* formats) {
+    auto* field = window->findChild<QLineEdit*>(kSampleField);
+    const QString entry = formats->currentData().toString();
+    field->setText(entry.isEmpty() ? toDisplay("(no sample entry found)") : entry);
+    field->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -50,6 +99,13 @@
     name_->setObjectName("FileName");
     name_->setMaxLength(40);
     (new QVBoxLayout(nameBox))->addWidget(name_);
+    auto* sampleBox = new QGroupBox(toDisplay(" Sample entry"), this);
+    auto* sample = new QLineEdit(sampleBox);
+    sample->setObjectName(kSampleField);
+    sample->setReadOnly(true);
+    // Tab goes from the file name straight on to "Start".
+    sample->setFocusPolicy(Qt::ClickFocus);
+    (new QVBoxLayout(sampleBox))->addWidget(sample);
     start_ = new QPushButton(toDisplay("Start"), this);
     start_->setObjectName("Start");
     start_->setDefault(true);
@@ -59,6 +115,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(formatBox);
     l->addWidget(nameBox);
+    l->addWidget(sampleBox);
     l->addLayout(buttons);
     l->addStretch(1);
     // textActivated fires only for a choice by the user. When chooseFormat sets the index itself,
@@ -91,11 +148,15 @@
     const QFont entryFont = KonfigFont(35);
     formats_->setFont(entryFont);
     name_->setFont(entryFont);
+    findChild<QLineEdit*>(kSampleField)->setFont(entryFont);
     if (TmCreate(&context_, kName, kFindGroup) == 0) {
         close();
         return;
     }
     registered_ = true;
+    // Read once, here: a later choice in the list must not move Person while an export walks it.
+    FindSamples(formats_, type_);
+    ShowSample(this, formats_);
     openChildWindow(this);
     RestoreWindowPlace(this, PlaceStore::Second, kPlaceSlot);
     restoreCursor();
@@ -116,6 +177,8 @@
     ChooseExportFormat(type_, code);
     // Needed for calls that do not come from the list, such as the one in open().
     formats_->setCurrentIndex(formats_->findText(toDisplay(name)));
+    // Until open() has looked for the samples this finds none; open() shows the sample itself.
+    ShowSample(this, formats_);
 }
 
 void AddressExport::start() {
